Each redraw of the device list on the account page discards what the user has started there. An open "Confirm removal" question closes, and a device whose removal is still unanswered gets a working Remove button again, so the same deletion can be sent twice. A refused or failed removal also redraws the whole list, which can blank it while the list is incomplete.

Within one session, a device that stays listed should keep its question or its pending removal through a redraw. A failed removal should reset that device alone. Opening the page should still start without open questions.

At present renderDevices begins by emptying deviceRows completely. Every row widget is hidden and scheduled for deletion, and a new QFrame is built for each entry in devices. The state of a row exists only in its widgets: the "confirmed" property and text of the Remove button, the visibility of Cancel, and whether Remove is enabled. A redraw therefore resets all of that, whatever caused it.

The most serious consequence concerns a removal under way. The click handler disables Remove before it calls removeDevice, and the comment there says that this keeps further clicks from sending the same request again. That holds only until the next redraw. The Refresh action and the session reactions elsewhere in the program can both lead to renderDevices while the DELETE is unanswered, and so can the reload that follows another device's removal.

Take a device with the id "d1". The user confirms its removal, so its button is disabled and reads "Confirm removal". A list load then completes before the DELETE is answered, and the service still lists "d1". Under the present lines the entry gets a new frame with an enabled "Remove", and two clicks send a second DELETE for the same id. Under the new lines the row of "d1" is found by its id and put back as it was, still disabled, so no second request can start from it.

The second consequence is smaller but irritating. If "d2" has an open question when the reload after the removal of "d1" arrives, the question disappears and the user has to begin again. Keeping the row widget solves this as well, because the question belongs to the same widget.

The third problem is in removeDevice. Both the busy-VPN branch and the failure branch call renderDevices merely to get one enabled button back. The opening comment says that loadDevices gathers the result pages into devices, so during a load that array is probably empty or partial, and probably also after a load that failed; the exact point where it is emptied still has to be checked. Drawing from an empty array sets the title to "Devices · 0 / 3" and leaves no rows, although only one deletion was refused. Under the new lines these branches call resetRows, which touches only rows with that id and leaves the title alone.

I could instead remember the ids of pending removals in MainWindow and disable matching buttons on each redraw. That needs a new member in the class, it has to be cleaned up on every outcome, and it does nothing for open questions. The row already holds the whole state, so letting it survive is the more direct solution. I make the row a small QFrame subclass, DeviceRow, with its id, its labels and its two buttons. It keeps the object name "deviceRow", and it declares no signals or slots of its own, so it needs no Q_OBJECT.

renderDevices then becomes a matching step. It collects the present rows, takes the items off the layout, and lets each listed device claim its old row through claimRow. A claimed row only gets its name and detail texts refreshed, so a new last-seen time or the "This device" suffix still appears. A device without an old row gets a new one with the click handler connected. Rows that nobody claims are hidden and passed to deleteLater, as all rows are today.

Reuse must not cross sessions. Replies are checked against sessionEpoch, so a DELETE from an earlier session never comes back to re-enable its button. If such a row were claimed after a new sign-in, it could stay disabled for good. Each DeviceRow therefore records the epoch it was made in, and claimRow requires both the id and the epoch to match.

A successful removal needs similar care. The reply starts a reload, and normally the device is missing from the new list and its row goes away. If the service still lists it, however, the present code gives it a fresh, enabled button, while plain reuse would leave a disabled one with no request behind it. So the success branch clears the row's id before it calls loadDevices. The row stays on the screen, disabled, until the list arrives, but it can no longer be claimed.

Entries without an id also need a rule, because two of them would otherwise be treated as the same device. claimRow returns null for an empty id, so these entries get new rows on every redraw, exactly as they do now. If two entries share a real id, each claims a different row, in list order, because a claimed row leaves the list of candidates.

There is one side effect of resetting that I want to keep. Today the reload that openProfile starts also closes forgotten questions once it is drawn. With surviving rows, a "Confirm removal" left open during an earlier visit would still be waiting, one click away from a deletion. openProfile therefore closes open questions itself before it changes the page. It skips rows whose Remove button is disabled, because those stand for a removal that is still pending.

Keyboard order is the other thing that rebuilding provided for free. Widgets enter the tab chain in the order of their creation, so a list that mixes kept and new rows, or that comes back in another order, could be traversed differently from how it looks. After placing each row I link its Remove button to the Cancel button of the row before it, and its own Cancel to its Remove. The layout order itself still follows devices.

Re-adding a kept widget should be harmless to the layout. Its old item has been taken out and deleted before addWidget runs, and the widget is neither hidden nor given another parent in between, so keyboard focus on one of its buttons should survive as well. Cancel behaves as before: it withdraws the question in its own row and does not enable a disabled Remove.

Tests should pin down the state across redraws. With a DELETE unanswered, a completed refresh must leave that Remove disabled, and an open question on another device must stay open with Cancel visible. A failed removal after a failed load must keep the rows and the title, show the error, and give back an enabled "Remove". A reload that still lists a successfully removed device must show it with an enabled button, and opening the page must close an unanswered question. A case with a new sessionEpoch should confirm that no old row is reused.

@@ -1,7 +1,7 @@
 /*
  * Builds the account page and keeps its device list in step with the service. The widgets are made
  * once; opening the page starts loadDevices, which gathers the result pages into devices and then
- * has renderDevices rebuild the rows. A confirmed click in a row leads to removeDevice, which
+ * has renderDevices update the rows. A confirmed click in a row leads to removeDevice, which
  * reloads the list or, for this very device, ends the session. Replies are checked against
  * sessionEpoch, and those for the list against deviceGeneration too, so that late ones change
  * nothing.
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,14 +63,90 @@
     return detail;
 }
 
-// The first Remove click only asks; Cancel takes the question back.
-void setConfirming(QPushButton* remove, QPushButton* cancel, bool confirming)
-{
-    // The button itself remembers whether it has asked: the click handler in renderDevices reads
-    // this property. Property, text and Cancel are set together so that they agree.
-    remove->setProperty(confirmedProperty, confirming);
-    remove->setText(confirming ? confirmText : removeText);
-    cancel->setVisible(confirming);
+// The row of one device. It outlives a redraw of the list while the device stays listed, and with
+// it an open question or the disabled button of a removal under way.
+class DeviceRow : public QFrame
+{
+public:
+    DeviceRow(const QString& deviceId, quint64 rowEpoch)
+        : id(deviceId), epoch(rowEpoch)
+    {
+        setObjectName(QStringLiteral("deviceRow"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(12, 8, 12, 8);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(3);
+        name = label(QString(), text, QString());
+        detail = label(QString(), text, QStringLiteral("muted"));
+        rowLayout->addLayout(text, 1);
+
+        // Both buttons are made without an action: Cancel is connected below, Remove in
+        // renderDevices.
+        remove = button(removeText, rowLayout, this, {}, QStringLiteral("link"));
+        remove->setToolTip(QStringLiteral("Signs this device out and revokes its VPN access"));
+        cancel = button(QStringLiteral("Cancel"), rowLayout, this, {}, QStringLiteral("link"));
+        // Cancel appears where the pointer may still be: neither button
+        // takes the second half of a double-click.
+        remove->installEventFilter(new DoubleClickFilter(remove));
+        cancel->installEventFilter(new DoubleClickFilter(cancel));
+        setConfirming(false);
+        connect(cancel, &QPushButton::clicked, this, [this] { setConfirming(false); });
+    }
+
+    // The first Remove click only asks; Cancel takes the question back.
+    void setConfirming(bool confirming)
+    {
+        // The button itself remembers whether it has asked: the click handler in renderDevices
+        // reads this property. Property, text and Cancel are set together so that they agree.
+        remove->setProperty(confirmedProperty, confirming);
+        remove->setText(confirming ? confirmText : removeText);
+        cancel->setVisible(confirming);
+    }
+
+    QString id; // cleared once the device is removed, so that the row is not kept
+    const quint64 epoch;
+    QLabel* name = nullptr;
+    QLabel* detail = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+QList<DeviceRow*> rowsIn(const QLayout* layout)
+{
+    QList<DeviceRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<DeviceRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the device's row out of the unclaimed ones, or returns null when it has none. A row of an
+// earlier session does not count: the reply that would enable its button again is dropped.
+DeviceRow* claimRow(QList<DeviceRow*>& unclaimed, const QString& id, quint64 epoch)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        DeviceRow* row = unclaimed.at(i);
+        if (row->id == id && row->epoch == epoch) {
+            unclaimed.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// After a removal that did not happen: the button works again and the question is closed.
+void resetRows(const QLayout* layout, const QString& id)
+{
+    const QList<DeviceRow*> rows = rowsIn(layout);
+    for (DeviceRow* row : rows) {
+        if (row->id != id)
+            continue;
+        row->remove->setEnabled(true);
+        row->setConfirming(false);
+    }
 }
 
 } // namespace
@@ -155,6 +232,12 @@
 {
     if (!session.active())
         return;
+    // A visit starts without open questions; a removal under way keeps its disabled button.
+    const QList<DeviceRow*> rows = rowsIn(deviceRows);
+    for (DeviceRow* row : rows) {
+        if (row->remove->isEnabledTo(row))
+            row->setConfirming(false);
+    }
     transitionToPage(PageAccount);
     loadDevices(1, 0);
 }
@@ -202,16 +285,12 @@
 
 void MainWindow::renderDevices()
 {
-    // takeAt hands over the layout item but not its widget, so both are disposed of. The row goes
-    // through deleteLater because this can run inside the click handler of a button in that row,
-    // by way of removeDevice; hiding it makes it vanish at once.
-    while (QLayoutItem* item = deviceRows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
+    // takeAt hands over the layout item but not its widget: the rows stay alive in unclaimed until
+    // a listed device claims them or the end of this method disposes of them.
+    QList<DeviceRow*> unclaimed = rowsIn(deviceRows);
+    while (QLayoutItem* item = deviceRows->takeAt(0))
         delete item;
-    }
+    QPushButton* previousCancel = nullptr;
     devicesTitle->setText(QStringLiteral("Devices · %1 / 3").arg(devices.size()));
 
     const QString thisDevice = session.device();
@@ -223,44 +302,41 @@
         const bool current = (!thisDevice.isEmpty() && id == thisDevice)
             || device.value(QLatin1String("current")).toBool(false);
 
-        auto* row = new QFrame;
-        row->setObjectName(QStringLiteral("deviceRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 8, 12, 8);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(3);
-        label(deviceName(device, current), text, QString());
-        label(deviceDetail(device), text, QStringLiteral("muted"));
-        rowLayout->addLayout(text, 1);
-
-        // Both buttons are made without an action: their handlers need the two pointers and are
-        // connected below.
-        QPushButton* remove = button(removeText, rowLayout, row, {}, QStringLiteral("link"));
-        remove->setToolTip(QStringLiteral("Signs this device out and revokes its VPN access"));
-        QPushButton* cancel = button(QStringLiteral("Cancel"), rowLayout, row, {}, QStringLiteral("link"));
-        // Cancel appears where the pointer may still be: neither button
-        // takes the second half of a double-click.
-        remove->installEventFilter(new DoubleClickFilter(remove));
-        cancel->installEventFilter(new DoubleClickFilter(cancel));
-        setConfirming(remove, cancel, false);
-        // The first click turns the button into the question, the second removes. Disabling it
-        // then keeps further clicks from sending the same request again; a removal that fails gets
-        // an enabled button back through renderDevices. The id is captured by value, so the
-        // handler does not lean on devices.
-        connect(remove, &QPushButton::clicked, this, [this, remove, cancel, id] {
-            if (!remove->property(confirmedProperty).toBool()) {
-                setConfirming(remove, cancel, true);
-                return;
-            }
-            remove->setEnabled(false);
-            removeDevice(id);
-        });
-        connect(cancel, &QPushButton::clicked, row, [remove, cancel] { setConfirming(remove, cancel, false); });
+        DeviceRow* row = claimRow(unclaimed, id, sessionEpoch);
+        if (!row) {
+            row = new DeviceRow(id, sessionEpoch);
+            // The first click turns the button into the question, the second removes. Disabling it
+            // then keeps further clicks from sending the same request again; a removal that fails
+            // gets an enabled button back through resetRows. The id is captured by value, so the
+            // handler does not lean on devices.
+            connect(row->remove, &QPushButton::clicked, this, [this, row, id] {
+                if (!row->remove->property(confirmedProperty).toBool()) {
+                    row->setConfirming(true);
+                    return;
+                }
+                row->remove->setEnabled(false);
+                removeDevice(id);
+            });
+        }
+        row->name->setText(deviceName(device, current));
+        row->detail->setText(deviceDetail(device));
         deviceRows->addWidget(row);
-    }
-}
-
-// Asks the service to delete the device, then acts on the answer: an error restores the rows,
+        // Kept and new rows can mix, so the tab order is made to follow the list.
+        if (previousCancel)
+            setTabOrder(previousCancel, row->remove);
+        setTabOrder(row->remove, row->cancel);
+        previousCancel = row->cancel;
+    }
+
+    // Hiding makes a row vanish at once; deleteLater spares a click handler of one of its buttons
+    // that may still be running.
+    for (DeviceRow* row : std::as_const(unclaimed)) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Asks the service to delete the device, then acts on the answer: an error resets its row,
 // another device's removal reloads the list, and this device's removal signs the user out here
 // too.
 void MainWindow::removeDevice(const QString& id)
@@ -269,8 +345,8 @@
         return;
     if (vpn.busy()) {
         showInlineError(accountError, QStringLiteral("Wait for the VPN operation to finish, then try again."));
-        // New rows replace the disabled button and its open question, so the user can try again.
-        renderDevices();
+        // The row gets its enabled button back, so the user can try again.
+        resetRows(deviceRows, id);
         return;
     }
     const quint64 epoch = sessionEpoch;
@@ -282,13 +358,21 @@
                         return;
                     if (!result.ok()) {
                         self->showInlineError(self->accountError, firstLine(result));
-                        self->renderDevices();
+                        // Only this row: devices may be incomplete while a load is under way.
+                        resetRows(self->deviceRows, id);
                         return;
                     }
                     // Another device: an empty text clears an earlier error, and the list is
                     // fetched again rather than edited here.
                     if (id != self->session.device()) {
                         self->showInlineError(self->accountError, QString());
+                        // Without its id the row is not kept: should the service still list the
+                        // device, it gets a new row with an enabled button.
+                        const QList<DeviceRow*> rows = rowsIn(self->deviceRows);
+                        for (DeviceRow* row : rows) {
+                            if (row->id == id)
+                                row->id.clear();
+                        }
                         self->loadDevices(1, 0);
                         return;
                     }
